GetCaptureDeviceName answers -1 and leaves the name and id buffers as they were, so a caller that reuses a buffer still finds the text of an earlier lookup there and may show it as a camera's name. After the call, both buffers should hold an empty string. The -1 result must stay, and calls that pass a null buffer or a length of zero or less must remain harmless and write nothing to that buffer.

GetCaptureDeviceName ignores its arguments and returns -1. Its comment puts the consequence on the caller, who must not read name or id afterwards. That is a workable contract, but an awkward one: the function receives two text buffers with their lengths and says nothing through them. The engine has no capture device to name, and an empty string expresses that directly.

The awkwardness appears when a buffer is reused. The same engine interface hands out recording and playout device names through 128-character buffers, so a settings screen could probably use one pair of buffers for all its device lists. Suppose name holds "Headset", id holds "hw1", and both lengths are 128. Today GetCaptureDeviceName(0, name, 128, id, 128) returns -1 and leaves "Headset" and "hw1" in place. With the new behaviour it still returns -1, but both buffers read as "". Only the first character of each is overwritten, which is enough for any code that treats them as strings.

I considered writing a placeholder text such as "no camera" instead. That would need truncation to fit short buffers, raise the question of translation, and look like a real device to a caller that overlooks the result. I also don't want to return 0 now that the buffers are written, because 0 would claim that a device was found. GetNumOfCaptureDevices already returns 0 devices, and -1 for any index agrees with that.

Because the arguments were ignored until now, a caller may pass a null pointer for the id it does not want, or a length of 0, and simply get -1. That has to keep working, so each buffer is written only when its pointer is non-null and its length is greater than 0. With name null and id a 128-character buffer, name is skipped and id still becomes empty. A length of 1 is enough, since an empty string needs only its terminator. The check is the same for both buffers, so I put it in one small file-local helper, ClearText, which needs no declaration in the class and no further include.

Two comments in this file have to change with the behaviour. The opening one says that each operation only answers with its fixed result, which needs an exception for this function. The one above GetCaptureDeviceName says that neither buffer is written, which becomes wrong. The class declaration also remarks that the video overrides read no argument. That wording will no longer be exact for this function and deserves a follow-up there, although its conclusion still holds: the answer does not depend on Init or Terminate, because no member is used.

A test should fill both buffers with known text, call the function, and expect -1 and two empty strings. It should repeat the call with a null name and a valid id, and then with a length of 0, where the old text must survive. A buffer of length 1 followed by a guard character would confirm that nothing past the first character is written.

@@ -1,11 +1,30 @@
-// The media engine's video half: no video channel is ever made, so each operation only answers
-// with its fixed result.
+// The media engine's video half: no video channel is ever made, so each operation answers with
+// its fixed result. GetCaptureDeviceName also empties the text buffers it is given; no other
+// operation here uses its arguments.
 #include "SipEngine/media/MediaEngineImpl.h"
+
+namespace {
+
+// Makes a caller's text buffer read as an empty string. A null buffer, or one whose length leaves
+// no room for the terminator, is left alone.
+void ClearText(char* text, int length) {
+  if (text != nullptr && length > 0) {
+    text[0] = '\0';
+  }
+}
+
+}  // namespace
 
 // Zero devices keeps a caller that loops up to this count from asking for a name.
 int MediaEngineImpl::GetNumOfCaptureDevices() { return 0; }
-// Writes neither buffer, so the caller must not read name or id after the -1.
-int MediaEngineImpl::GetCaptureDeviceName(int, char*, int, char*, int) { return -1; }
+// No index has a device, so the answer is always -1. Name and id become empty strings, so that a
+// buffer used before for another device does not keep that device's text. Either buffer may be
+// null when the caller does not want it.
+int MediaEngineImpl::GetCaptureDeviceName(int, char* name, int name_length, char* id, int id_length) {
+  ClearText(name, name_length);
+  ClearText(id, id_length);
+  return -1;
+}
 int MediaEngineImpl::SetVideoCaptureParam(int, int) { return -1; }
 int MediaEngineImpl::SetCaptureDevice(int) { return -1; }
 int MediaEngineImpl::SetVideoSendBitrate(int) { return -1; }
